The server load benchmark mixes logins, score uploads and rank lists, but it reports one set of latency figures and one error count for the whole mix. When p99 or the error count moves, nobody can tell which kind of request caused it, and a slow login can vanish among the other requests. Please report request count, median, p99, maximum and errors for logins, uploads, all-time rank lists and weekly rank lists separately. The optional failure output should also say which kind failed. The existing combined figures must keep their names and meaning.

The benchmark drives a mixed load: the comment on RunClient gives 50% uploads, 40% rank lists and 10% logins. Every request goes through the timed lambda, which pushes its latency into a single latenciesUs vector and counts a failure in a single errors field. At that point the kind of the request is already lost, because timed receives only a callable and ClientResult has no place to record anything else.

RunLoad then concatenates the vectors of all clients, sorts them and takes p50, p99 and the maximum from the combined list. These numbers describe the mix as a whole, which is useful for a capacity figure but weak for finding a regression. The requests do different work on the server, so their latencies probably form separate groups, and a percentile of the union mostly says where one group ends and another begins.

An example shows the first problem. Suppose a run has 1,000 latencies, of which 200 are weekly rank lists at 30 ms and 800 are other requests at 2 ms. The present code takes index 499 for the median and index 989 for p99, so it reports p50_ms as 2, p99_ms as 30 and max_ms as 30. Those values would be identical if the 200 slow requests were uploads, so the reader has to guess or instrument the server.

With the latencies kept apart, the same run still gives 2, 30 and 30 for the combined figures, and in addition rank_week_p50_ms is 30 while login_p50_ms, upload_p50_ms and rank_all_p50_ms are 2. The slow kind is named directly by the output.

The second problem is a kind that is too rare to reach the combined p99. Take 1,000 latencies with 100 logins, of which 5 take 50 ms, and let everything else take 2 ms. The combined index 989 still falls among the 995 fast values, so p99_ms is 2 and only max_ms shows 50. For the logins alone, the index is 0.99 * 99 rounded down, which is 98, and the sorted slow values occupy 95 to 99, so login_p99_ms is 50.

I record the kind on the client side, at the moment of the call, because that is the only place where it is known without guessing. ClientResult therefore holds an array with one KindResult per RequestKind, and timed takes the kind as its first argument. Each result is still written by one client thread and merged after the join, so the absence of a lock stays justified.

An alternative is to keep one vector and store a kind next to each latency. That would make the merge simple, but the reporting would have to filter the vector once per kind before it could sort anything. Another is one benchmark per kind, but then the requests would no longer compete with each other, and that competition is exactly what a mixed load measures. Separate lists from the same run keep the load as it is.

I split the rank lists in two rather than treating them as one kind. The store interface has TopAll and SelfAll for the all-time list and TopWeek and SelfWeek for the weekly one, so the two requests probably run different queries. The client already chooses between "AllRank" and "WeekRank" by the parity of pick, so I derive the kind from that same parity and then choose the rank_type from the kind. The label and the request that is sent cannot drift apart this way.

For the figures themselves, I want the same rule for the combined list and for each kind, so the index computation moves from the pct lambda into a function and one reporting function sets the counters under a prefix. The combined figures use an empty prefix, so requests, p50_ms, p99_ms, max_ms and errors keep their names. The throughput counter req_per_s is still the combined request count divided by the same seconds value, and I leave it as a single figure because the mix already fixes the share of each kind.

The maximum can go through the same function with 1.0 as the fraction. Multiplying size minus one by 1.0 gives exactly the last index, so the result is the same element that all.back() returns now. An empty list has to be handled before the subtraction, since size is unsigned; the function returns 0 in that case, as the present code does for the combined figures. A kind that happens to receive no request then shows zero requests beside its zero latencies, so the zeros are not mistaken for fast replies.

Logins need a little care in interpretation. The login lambda tries up to four times, and each try passes through timed, so each one counts as a login request and each failed one as a login error. That matches how repeats count today. The first login of a client probably also opens its connection, so login latencies can include that cost, and I leave it in because the combined figures include it as well.

Failures keep their present treatment: the latency is stored before the status is checked, so a failed request counts in the percentiles of its kind and in the combined ones. The per-kind error counts add up to the combined errors, because the merge adds each KindResult both to its kind and to the total. The WT_BENCH_LOG line currently prints the client index, the status or transport error, and the body. Putting the kind's name in front of the status makes it possible to match a logged failure with the counter it increased.

The costs are small. Merging copies each latency twice instead of once and sorts five lists instead of one, but both happen after seconds has been computed, so neither affects the measured time or the throughput. The clients do one array lookup before the clock starts for a request. The output does grow by twenty counters, which makes the console line long, but the prefixes keep the counters of one kind easy to find.

This file is itself a benchmark, so I would check it by relations that must hold in one run rather than by fixed numbers. The four request counts must sum to requests, the four error counts must sum to errors, and the largest of the four maxima must equal max_ms. The percentile rule is worth checking by hand with 1,000, 100, one and zero values, which give the p99 indices 989, 98 and 0, and a plain 0 for the empty list.

@@ -1,6 +1,8 @@
 // Load on the companion server over loopback: 64 concurrent clients mixing logins, score uploads and rank lists
 // against a store seeded with 100,000 players, for SQLite and for a scratch PostgreSQL cluster.
+// Latencies and errors are reported for the whole mix and again for each kind of request.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,12 +36,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Filled by one client thread and merged after the join, so it needs no lock. Failed requests
-// leave a latency here as well.
-struct ClientResult {
+// The two rank lists are separate kinds because the store has separate operations for them.
+enum class RequestKind { Login, Upload, RankAll, RankWeek };
+constexpr std::size_t kKindCount = 4;
+// In the order of RequestKind; used as counter prefixes and in the failure output.
+constexpr std::array<const char*, kKindCount> kKindNames = {"login", "upload", "rank_all", "rank_week"};
+
+// Failed requests leave a latency here as well.
+struct KindResult {
     std::vector<double> latenciesUs;
     int errors = 0;
+
+    void Add(const KindResult& other) {
+        latenciesUs.insert(latenciesUs.end(), other.latenciesUs.begin(), other.latenciesUs.end());
+        errors += other.errors;
+    }
 };
+
+// Filled by one client thread and merged after the join, so it needs no lock.
+struct ClientResult {
+    std::array<KindResult, kKindCount> kinds;
+
+    KindResult& Of(RequestKind kind) { return kinds[static_cast<std::size_t>(kind)]; }
+};
+
+// Picks an element of a sorted list, rounding the index down: with 1,000 latencies, p99 is
+// index 989 (0.99 * 999 = 989.01). An empty list gives 0.
+double PercentileMs(const std::vector<double>& sortedUs, double p) {
+    if (sortedUs.empty())
+        return 0.0;
+    return sortedUs[static_cast<std::size_t>(p * (sortedUs.size() - 1))] / 1000.0;
+}
+
+/// Sets the request, latency and error counters of one result under the prefix; sorts its latencies.
+void ReportCounters(benchmark::State& state, const std::string& prefix, KindResult& result) {
+    std::sort(result.latenciesUs.begin(), result.latenciesUs.end());
+    state.counters[prefix + "requests"] = static_cast<double>(result.latenciesUs.size());
+    state.counters[prefix + "p50_ms"] = PercentileMs(result.latenciesUs, 0.50);
+    state.counters[prefix + "p99_ms"] = PercentileMs(result.latenciesUs, 0.99);
+    state.counters[prefix + "max_ms"] = PercentileMs(result.latenciesUs, 1.0);
+    state.counters[prefix + "errors"] = result.errors;
+}
 
 /// One client: logs in, then loops over uploads (50%), rank lists (40%) and logins (10%) until the deadline.
 ClientResult RunClient(int port, int index, Clock::time_point deadline, std::int64_t now) {
@@ -56,15 +93,17 @@
     std::string uid, token;
     std::int64_t total = 0, day = 0;
     // Returns the body of a 200 reply and an empty string for any other outcome. The latency is
-    // stored before the status is looked at, so failures count in the percentiles too.
-    auto timed = [&](auto&& call) {
+    // stored under its kind before the status is looked at, so failures count in the percentiles too.
+    auto timed = [&](RequestKind kind, auto&& call) {
+        KindResult& result = out.Of(kind);
         const auto start = Clock::now();
         auto r = call();
-        out.latenciesUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        result.latenciesUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         if (!r || r->status != 200) {
             if (std::getenv("WT_BENCH_LOG"))
-                std::fprintf(stderr, "client %d: %s %s\n", index, r ? std::to_string(r->status).c_str() : httplib::to_string(r.error()).c_str(), r ? r->body.c_str() : "");
-            ++out.errors;
+                std::fprintf(stderr, "client %d: %s %s %s\n", index, kKindNames[static_cast<std::size_t>(kind)],
+                             r ? std::to_string(r->status).c_str() : httplib::to_string(r.error()).c_str(), r ? r->body.c_str() : "");
+            ++result.errors;
             return std::string();
         }
         return r->body;
@@ -75,7 +114,7 @@
         // One try plus three repeats. Each goes through `timed`, so a repeat counts as a further
         // request. If all four fail, uid and token keep their earlier values.
         for (int attempt = 0; attempt < 4; ++attempt) {
-            const std::string body = timed([&] {
+            const std::string body = timed(RequestKind::Login, [&] {
                 return client.Post("/www/tamsel/login.php",
                                    httplib::Params{{"role_id", role}, {"isnew_player", "0"},
                                                    {"total_score", std::to_string(total)}});
@@ -101,16 +140,18 @@
             // Both scores only grow, so each upload carries a higher total than the one before.
             total += 1 + rng() % 20;
             day += 1 + rng() % 5;
-            timed([&] {
+            timed(RequestKind::Upload, [&] {
                 return client.Post("/www/tamsel/upload.php",
                                    httplib::Params{{"uid", uid}, {"cmd", "SyncScore"}, {"total_score", std::to_string(total)},
                                                    {"date_time", today}, {"date_score", std::to_string(day)},
                                                    {"level", "12"}, {"token", token}});
             });
         } else {
-            timed([&] {
+            const RequestKind kind = pick % 2 ? RequestKind::RankAll : RequestKind::RankWeek;
+            timed(kind, [&] {
                 return client.Post("/www/tamsel/rank_list.php",
-                                   httplib::Params{{"uid", uid}, {"rank_type", pick % 2 ? "AllRank" : "WeekRank"},
+                                   httplib::Params{{"uid", uid},
+                                                   {"rank_type", kind == RequestKind::RankAll ? "AllRank" : "WeekRank"},
                                                    {"token", token}});
             });
         }
@@ -149,24 +190,21 @@
         // Spans thread creation to the last join, so requests that finish after the deadline are
         // covered by the time they are divided by.
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::vector<double> all;
-        int errors = 0;
-        for (auto& r : results) {
-            all.insert(all.end(), r.latenciesUs.begin(), r.latenciesUs.end());
-            errors += r.errors;
-        }
-        std::sort(all.begin(), all.end());
-        // Picks an element of the sorted list, rounding the index down: with 1,000 latencies, p99
-        // is index 989 (0.99 * 999 = 989.01).
-        auto pct = [&](double p) { return all.empty() ? 0.0 : all[static_cast<std::size_t>(p * (all.size() - 1))]; };
+        KindResult all;
+        std::array<KindResult, kKindCount> perKind;
+        for (const auto& r : results) {
+            for (std::size_t k = 0; k < kKindCount; ++k) {
+                perKind[k].Add(r.kinds[k]);
+                all.Add(r.kinds[k]);
+            }
+        }
         // Required by UseManualTime in the registrations below.
         state.SetIterationTime(seconds);
-        state.counters["requests"] = static_cast<double>(all.size());
-        state.counters["req_per_s"] = static_cast<double>(all.size()) / seconds;
-        state.counters["p50_ms"] = pct(0.50) / 1000.0;
-        state.counters["p99_ms"] = pct(0.99) / 1000.0;
-        state.counters["max_ms"] = all.empty() ? 0.0 : all.back() / 1000.0;
-        state.counters["errors"] = errors;
+        state.counters["req_per_s"] = static_cast<double>(all.latenciesUs.size()) / seconds;
+        // The figures of the whole mix carry no prefix, those of one kind start with its name.
+        ReportCounters(state, "", all);
+        for (std::size_t k = 0; k < kKindCount; ++k)
+            ReportCounters(state, std::string(kKindNames[k]) + "_", perKind[k]);
         state.counters["seed_s"] = seedSeconds;
     }
     server.Stop();
